Reading a large lake query answer costs more than it should. A text of 1 MiB or more is copied whole before reading starts, so for a moment it is in memory twice. Each row is read a second time only to learn whether it is an array or null. A member the answer does not use still has its full tree of values built, and the other members have theirs copied. Please make the reader hold the received text only once and drop this extra work. Results, refusals and their texts must stay as they are.

The purpose of this reader is to keep a large answer cheap: the rows stay as compact text, and the text behind the reader goes back to the system as reading advances. Several steps around that idea still work against it. I want to correct those steps without changing what a caller receives.

The largest cost comes first. When the text is at least `kReleasedAbove`, the `ReleasingText` constructor maps fresh pages, copies the whole text into them with `memcpy`, and only then swaps `kept_` away. Both copies exist while that happens. A 40 MiB answer therefore needs about 80 MiB before a single row is read, and that moment probably sets the peak for the whole call.

The copy exists so that the front of the text can be unmapped piece by piece, which is not safe on memory that belongs to the allocator. But the mapping does not have to go; only the physical pages behind it do. `madvise` does exactly that on private anonymous memory, which is what a large string normally lives in. The string keeps its address range and frees it as usual at the end, while the memory of the pages already read is handed back early.

I considered keeping the mapping and filling it in steps while shrinking the string. A `std::string` cannot give up its front, and shrinking it from the back reallocates, which is another copy. If I advised the string's pages away during such a copy, I would already be relying on the call that makes the copy unnecessary. Reading in place is the simpler design, and it also removes the mapping failure branch, the destructor and two size fields.

The advice must cover only pages that belong wholly to the text, because the allocator's own data may share the first page. So `released_` starts at the first page boundary inside the text. Take a page size of 4096 and a text that begins 16 bytes into a page: `released_` starts at 4080. When the reader reaches offset 1,500,000, that is past 4080 plus the 1 MiB step, so 365 whole pages are given back and `released_` becomes 1,499,120. The remaining 880 bytes before the reader wait for a later step. The end is safe too, since the length is rounded down and never passes the offset.

The separate size threshold is no longer needed. A text shorter than `kReleaseStep` can never satisfy the step condition, so small answers make no `madvise` call. Unlike the present code, I advance `released_` whether or not the call succeeds. A refused advice only means that the stretch stays in memory until the string is destroyed, and asking again on every later call would cost a system call each time for nothing.

Which advice to use depends on the system. On Linux, `MADV_DONTNEED` drops private anonymous pages at once. On macOS that advice does not discard the contents, so `MADV_FREE` is the right one there, and the system takes the pages when it wants them. In both cases the old bytes must not be read again, and that is already the contract stated above `release_before`.

The second cost is the row check. `check_row` runs `json::walk` over the whole compact row, decoding every string and reporting every number, yet `RowCheck` ignores everything below depth 0. The only question is whether the row is an array or null, and the first byte of compact JSON answers it. A wide row is thus read again in full for one fact.

The refusal has to keep its wording, so I still build a sample value of the row's kind and pass it to the `std::vector<AnyJSON>` decoder. For a row `"x"`, the present check hears a string event at depth 0 and decodes an empty string, which fails with the type error for an array. The new check sees the opening quote, builds the same empty string and gets the same error. For `[1,"a"]`, the present check walks both cells and returns null, while the new one returns null at the bracket. A row `12` reaches the default case, since only a number can start with a digit or a minus sign.

I could look at that byte in the source text before the row is read, which would refuse a bad row sooner. That would change which error wins when a row is both malformed and of the wrong kind, for example a broken object. Since `check_row` takes the compact text, the row has already been read successfully when the check runs, and I keep it that way.

The third cost is in the members other than a rows array. Each one goes through `json::parse_at`, which builds a tree, even when its name is not `columns`, `row_count` or `rows` and `typed_member` returns at once. For an unused member holding, say, a long list of statistics, the tree is built and thrown away. It cannot simply be skipped, because a fault inside it must still fail the answer. `json::rewrite_compact_at` is documented to fail as `parse_at` fails and builds no values, so passing over the member with it keeps the errors and costs one flat temporary string.

For the members that are used, `typed_member` copies the member into a new object before decoding it. I would rather move the parsed value into the one-member object, decode from there, and let `exact_member` read the value in place. The order stays the same: parse failure first, then the typed refusal, then the exact reading, which still runs only while `exact_` is true. A `rows` member that is null or of a wrong type still takes this route.

I also call `release_before` after each member in `object()`, so that a large member outside the rows gives its text back too. This is safe because the key is held as its own string and `i_` is already past the value. The error built by `syntax()` uses the offset alone. The parse functions must not look back before the offset they are given, which I expect from their description but which is worth confirming.

Tests should pin the results rather than the memory. One answer of several MiB should have its rows and columns compared with the expected values, including escapes near page boundaries. Rows of each refused kind should give the same error text as the typed decoder. An unused member with a fault inside should still fail, and a valid one before, between or after the other members should change nothing. A null row should still come out as an empty one.

@@ -2,13 +2,15 @@
 // exact numbers, from one pass over the text. The answer's object is walked
 // member by member and its rows one at a time, each row written in compact
 // form into the result (which keeps rows as text, not trees of values) and
-// checked as the typed parse would check it; the text behind the reader is
-// handed back to the system as it goes, so that a large answer costs about
-// its rows' text rather than its text and its rows together.
+// checked as the typed parse would check it; a member that the answer does not
+// use is passed over without building its value. The text is read where it was
+// received and the part behind the reader is handed back to the system as it
+// goes, so that a large answer costs about its rows' text rather than its text
+// and its rows together.
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "adapters/platformapi/call_helpers.h"
 #include "adapters/platformapi/generated.h"
@@ -20,47 +22,47 @@
 namespace {
 
 constexpr json::ParseOptions kParse{.max_depth = kMaxJSONDepth, .reject_invalid_utf8 = false};
-// Below this the text is read in place; above it, it moves to pages of its own.
-constexpr size_t kReleasedAbove = 1 << 20;
+// The advice that hands a page's memory back: at once, or on macOS (where
+// MADV_DONTNEED keeps the contents) when the system wants it.
+#ifdef __APPLE__
+constexpr int kGiveBack = MADV_FREE;
+#else
+constexpr int kGiveBack = MADV_DONTNEED;
+#endif
 // The text is handed back in steps of at least this much.
 constexpr size_t kReleaseStep = 1 << 20;
 
-// The answer's text in pages of its own, given back from the front as a
-// forward reader passes them. When no pages can be had, the text stays where
-// it is and nothing is given back early.
+// The answer's text where it was received (never copied, so never in memory
+// twice), the memory of its pages given back from the front as a forward
+// reader passes them. The addresses stay the string's, which frees them as
+// any other string does.
 class ReleasingText {
 public:
-    explicit ReleasingText(std::string text) : kept_(std::move(text)) {
-        if (kept_.size() < kReleasedAbove) return;
-        page_ = size_t(::sysconf(_SC_PAGESIZE));
-        size_ = (kept_.size() + page_ - 1) / page_ * page_;
-        void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return;
-        base_ = static_cast<char*>(p);
-        std::memcpy(base_, kept_.data(), kept_.size());
-        length_ = kept_.size();
-        std::string().swap(kept_);
-    }
-    ~ReleasingText() {
-        if (base_ != nullptr && released_ < size_) ::munmap(base_ + released_, size_ - released_);
+    explicit ReleasingText(std::string text) : kept_(std::move(text)), page_(size_t(::sysconf(_SC_PAGESIZE))) {
+        // The first page may hold other data before the text: giving back
+        // starts at the first page boundary inside the text.
+        const auto at = reinterpret_cast<std::uintptr_t>(kept_.data());
+        released_ = (page_ - at % page_) % page_;
     }
     ReleasingText(const ReleasingText&) = delete;
     ReleasingText& operator=(const ReleasingText&) = delete;
 
-    std::string_view view() const { return base_ ? std::string_view(base_, length_) : std::string_view(kept_); }
+    std::string_view view() const { return kept_; }
 
     // Nothing before offset is read again.
     void release_before(size_t offset) {
-        if (base_ == nullptr) return;
-        const size_t upto = offset / page_ * page_;
-        if (upto < released_ + kReleaseStep) return;
-        if (::munmap(base_ + released_, upto - released_) == 0) released_ = upto;
+        if (offset < released_ + kReleaseStep) return;
+        const size_t length = (offset - released_) / page_ * page_;
+        // Pages that the system will not take stay until the string goes;
+        // they are not offered again.
+        ::madvise(kept_.data() + released_, length, kGiveBack);
+        released_ += length;
     }
 
 private:
     std::string kept_;
-    char* base_ = nullptr;
-    size_t size_ = 0, length_ = 0, page_ = 0, released_ = 0;
+    size_t page_;
+    size_t released_ = 0;  // always at a page boundary of the text
 };
 
 bool member_is(const std::string& key, std::string_view name) { return ascii_equal_fold(key, name); }
@@ -97,13 +99,16 @@
     return true;
 }
 
-// The typed parse of a member other than the rows: the answer record holding
-// only that member through the generated decoder.
-errs::Error typed_member(const json::Member& m) {
-    if (!member_is(m.key, "columns") && !member_is(m.key, "row_count") && !member_is(m.key, "rows")) return nullptr;
-    json::Object one{m};
+// Whether the answer uses the member named key; any other is passed over.
+bool member_is_used(const std::string& key) {
+    return member_is(key, "columns") || member_is(key, "row_count") || member_is(key, "rows");
+}
+
+// The typed parse of a used member other than a rows array: `one`, an answer's
+// object holding only that member, through the generated decoder.
+errs::Error typed_member(const json::Value& one) {
     LakeQueryResponse r;
-    return WireCodec<LakeQueryResponse>::decode(json::Value(std::move(one)), r);
+    return WireCodec<LakeQueryResponse>::decode(one, r);
 }
 
 // A document that is not an object: null is an empty answer, anything else is
@@ -121,53 +126,24 @@
     return out;
 }
 
-// What the typed parse (std::vector<AnyJSON>) refuses of one row, checked on
-// the row's compact text: a row that is neither an array nor null. Every
-// number JSON allows is a cell, whatever its magnitude.
-class RowCheck final : public json::Events {
-public:
-    errs::Error error;
-
-    void null() override { top(json::Kind::Null); }
-    void boolean(bool) override { top(json::Kind::Bool); }
-    void string(std::string_view) override { top(json::Kind::String); }
-    void number(std::string_view) override { top(json::Kind::Number); }
-    void begin_array() override {
-        top(json::Kind::Array);
-        ++depth_;
-    }
-    void end_array() override { --depth_; }
-    void begin_object() override {
-        top(json::Kind::Object);
-        ++depth_;
-    }
-    void key(std::string_view) override {}
-    void end_object() override { --depth_; }
-
-private:
-    // For the row itself (depth 0): refuses what is neither an array nor
-    // null, in the typed parse's words; true once the row is refused.
-    bool top(json::Kind kind) {
-        if (depth_ != 0 || error) return error != nullptr;
-        if (kind == json::Kind::Array || kind == json::Kind::Null) return false;
-        json::Value sample;
-        switch (kind) {
-            case json::Kind::Bool: sample = json::Value(false); break;
-            case json::Kind::Number: sample = json::Value(json::Number{"0"}); break;
-            case json::Kind::String: sample = json::Value(std::string()); break;
-            default: sample = json::Value::object(); break;
-        }
-        std::vector<AnyJSON> typed;
-        error = WireCodec<std::vector<AnyJSON>>::decode(sample, typed);
-        return true;
-    }
-    int depth_ = 0;
-};
-
+// What the typed parse (std::vector<AnyJSON>) refuses of one row: a row that
+// is neither an array nor null. The first byte of the row's compact text tells
+// its kind, so the row is not read again. Its cells need no check: every value
+// JSON allows is a cell, numbers of whatever magnitude included.
 errs::Error check_row(std::string_view compact) {
-    RowCheck check;
-    if (auto st = json::walk(compact, check); !st.ok()) return st.error();
-    return check.error;
+    json::Value sample;
+    switch (compact.front()) {
+        case '[':
+        case 'n': return nullptr;
+        case 't':
+        case 'f': sample = json::Value(false); break;
+        case '"': sample = json::Value(std::string()); break;
+        case '{': sample = json::Value::object(); break;
+        default: sample = json::Value(json::Number{"0"}); break;
+    }
+    // Refused in the typed parse's words, which name the kind alone.
+    std::vector<AnyJSON> typed;
+    return WireCodec<std::vector<AnyJSON>>::decode(sample, typed);
 }
 
 class Walker {
@@ -212,17 +188,37 @@
             if (member_is(name, "rows") && i_ < s_.size() && s_[i_] == '[') {
                 ++i_;
                 if (auto e = rows()) return e;
+            } else if (member_is_used(name)) {
+                if (auto e = member(name)) return e;
             } else {
-                auto v = json::parse_at(s_, i_, 1, kParse);
-                if (!v.ok()) return v.error();
-                json::Member m{name, std::move(*v)};
-                if (auto e = typed_member(m)) return e;
-                exact_ = exact_ && exact_member(m.key, m.value, answer_);
+                if (auto e = pass_over()) return e;
             }
+            text_.release_before(i_);
             if (take(',')) continue;
             if (take('}')) return end();
             return syntax();
         }
+    }
+
+    // The value of a used member other than a rows array: read once, checked
+    // by the typed parse, then taken by the exact reading from where it is.
+    errs::Error member(const std::string& name) {
+        auto v = json::parse_at(s_, i_, 1, kParse);
+        if (!v.ok()) return v.error();
+        json::Value one = json::Value::object();
+        one.as_object().push_back(json::Member{name, std::move(*v)});
+        if (auto e = typed_member(one)) return e;
+        json::Member& m = one.as_object().front();
+        exact_ = exact_ && exact_member(m.key, m.value, answer_);
+        return nullptr;
+    }
+
+    // The value of a member that the answer does not use: it must be valid
+    // JSON as any other, but no tree of values is built for it.
+    errs::Error pass_over() {
+        std::string passed;
+        if (auto st = json::rewrite_compact_at(passed, s_, i_, 1, kParse); !st.ok()) return st.error();
+        return nullptr;
     }
 
     // The elements of a rows array, up to its closing bracket. Each row goes
